The prepared statement tests check the affected-row, insert-id and warning counts, but they never read MatchedRows. That count reports how many rows an UPDATE's where clause found, whether or not their values changed. A regression that reported the changed rows there instead would pass unnoticed. Please cover it for updates that change all, some or none of the rows they find, and for updates that find no rows. Also cover inserts and deletes, where it should equal the affected rows, agreement with ExecSQL for the same update, and a statement keeping its count while others run.

TPreparedStatement offers two row counts after a run. Execute returns the affected rows, and MatchedRows gives the rows that an UPDATE's where clause found, changed or not. The opening comment of the tests lists the affected-row, insert-id and warning counts, and the matched-row count is missing from that list. The assertions match the comment: the insert case checks InsertId and WarningCount, the INSERT IGNORE case checks WarningCount, and the update case checks only what Execute returns.

That matters because the two counts are easy to confuse. On most updates they are equal, so a mistake in one of them stays hidden until an update writes a value that a row already holds. A caller that wants to know whether a row exists needs the matched count, since an affected count of 0 can also mean that the row was found and already had the right value.

The existing update shows the weakness. One row is stored with k = 5, and the statement adds 1 to k wherever k is at least the bound value 0. Execute returns 1 and k becomes 6. The matched count is 1 as well, so adding one assertion there is worthwhile, but it cannot tell a correct implementation from one that copies the affected rows. A case where the counts differ is needed.

I therefore want a test of its own with three rows whose k values are 5, 5 and 7, and an update that sets k to a bound value for ids up to a bound limit. With 7 and 3 bound, the where clause finds three rows and two of them change, so Execute should return 2 and MatchedRows should return 3. Running it again with nothing rebound should give 0 and 3, because the rows already hold 7. An implementation that confused the counts would fail on both runs.

NULL deserves its own step, because it is bound through a different setter and storing NULL over NULL is also no change. After SetNull for the value and a limit of 2, the first run should give 2 affected and 2 matched rows, and the second should give 0 and 2. This also exercises the rebinding of one placeholder from an integer to NULL and back within a single prepared statement.

The opposite edge is an update that finds nothing. With a limit of 0 no id qualifies, so both counts should be 0 and the 3 or 2 of an earlier run must not linger. The next run, with 9 bound and a limit of 1, changes one row and should give 1 and 1. Finally I read the column back as one string, with a dash for NULL, and expect "9,-,7". That shows that the counts describe what was really stored.

For statements other than UPDATE, TExecResult documents the matched rows as equal to the affected rows, and the prepared statement's MatchedRows refers to that description. The existing error test already has two suitable places. The first insert should report 1 matched row, and the INSERT IGNORE that meets the duplicate 5 should report 0, the same as its affected count. The second of these also guards against the skipped row being counted as found.

In the same test I would run the existing update once more with 100 bound. The only row holds 6 by then, so nothing qualifies and both counts are 0. The later QueryScalar still expects "6", and it stays correct because this extra run writes nothing. I prefer this to changing the update's first run, which keeps its present meaning.

A second new test compares the prepared path with ExecSQL, since both promise the same count. Three rows start with k equal to id, and the direct UPDATE sets k to 2 for ids up to 3. Two rows change and three are matched, so the expected pair is 2 and 3. I check those literal values first, because comparing the two paths only with each other would let a shared mistake pass. After k is restored from id, the prepared form with the same values has to return the same pair.

That test can also pin down where the count belongs. MatchedRows reads a member of the statement object, so running another statement on the same connection should not disturb it. I follow the update with a prepared insert of two rows and a prepared delete of the four rows above id 1. The numbers 3, 2 and 4 are all different on purpose: a count left over from the previous statement would show up at once. Afterwards the update should still say 3 and the insert 2.

The insert there carries two rows in one VALUES list, unlike the single-row insert in the older test. The server probably sends a summary text for a multi-row insert, one that does not mention matched rows, so this covers the fallback to the affected rows in a form that the single-row insert may not reach. The delete covers the fallback for a statement that removes rows. A final count of "1" confirms that only the first row remains.

I considered putting everything into the error test, but its table has a unique key on k, so two rows could not share a value and the partly changed update would be awkward to set up. Separate tables keep the arithmetic readable. I leave out the matched count after a failed execution and after a SELECT, because the interface does not promise a particular value for either. The expectation that affected rows means changed rows rests on how the two counts are documented side by side. No new include is needed, since TExecResult comes with the connection that TestDatabase hands out, and the opening comment should name the matched-row count too.

@@ -3,7 +3,7 @@
  * prepared, each parameter is bound by its zero-based index through a typed setter, and Execute
  * runs the statement. The stored rows are then read back through TQuery or
  * TConnection::QueryScalar. Between runs, parameters can be bound again, and the tests check the
- * affected-row, insert-id and warning counts and the server errors that come back as
+ * affected-row, matched-row, insert-id and warning counts and the server errors that come back as
  * EDatabaseError.
  */
 #include "dac/prepared_statement.h"
@@ -67,6 +67,39 @@
   EXPECT_EQ(query.Value(4), "00FF");
 }
 
+TEST(PreparedStatement, MatchedRowsCountsWhatAnUpdateFindsChangedOrNot) {
+  TestDatabase db("dac_prep_match");
+  TConnection& c = db.Connection();
+  c.ExecSQL("CREATE TABLE p (id INT PRIMARY KEY, k INT)");
+  c.ExecSQL("INSERT INTO p VALUES (1, 5), (2, 5), (3, 7)");
+  TPreparedStatement update(c);
+  update.Prepare("UPDATE p SET k = ? WHERE id <= ?");
+  update.SetInt64(0, 7);
+  update.SetInt64(1, 3);
+  // Row 3 holds 7 already: it is found but not changed.
+  EXPECT_EQ(update.Execute(), 2u);
+  EXPECT_EQ(update.MatchedRows(), 3u);
+  // The same values again change nothing, yet every row is still found.
+  EXPECT_EQ(update.Execute(), 0u);
+  EXPECT_EQ(update.MatchedRows(), 3u);
+  // NULL over NULL is no change either.
+  update.SetNull(0);
+  update.SetInt64(1, 2);
+  EXPECT_EQ(update.Execute(), 2u);
+  EXPECT_EQ(update.MatchedRows(), 2u);
+  EXPECT_EQ(update.Execute(), 0u);
+  EXPECT_EQ(update.MatchedRows(), 2u);
+  // No id is that low, so the count of the run before must not stay.
+  update.SetInt64(0, 9);
+  update.SetInt64(1, 0);
+  EXPECT_EQ(update.Execute(), 0u);
+  EXPECT_EQ(update.MatchedRows(), 0u);
+  update.SetInt64(1, 1);
+  EXPECT_EQ(update.Execute(), 1u);
+  EXPECT_EQ(update.MatchedRows(), 1u);
+  EXPECT_EQ(c.QueryScalar("SELECT GROUP_CONCAT(IFNULL(k, '-') ORDER BY id) FROM p"), "9,-,7");
+}
+
 TEST(PreparedStatement, ReportsAffectedRowsWarningsAndErrors) {
   TestDatabase db("dac_prep_err");
   TConnection& c = db.Connection();
@@ -76,6 +109,8 @@
   insert.SetInt64(0, 5);
   EXPECT_EQ(insert.Execute(), 1u);
   EXPECT_EQ(insert.InsertId(), 1u);
+  // For anything but an UPDATE the matched rows are the affected rows.
+  EXPECT_EQ(insert.MatchedRows(), 1u);
   EXPECT_EQ(insert.WarningCount(), 0u);
   // Executing again with the same bound value 5 breaks the UNIQUE key on k, so the test expects an
   // EDatabaseError carrying the server code, the SQL state and the message naming the value.
@@ -94,6 +129,7 @@
   // error.
   EXPECT_EQ(ignore.Execute(), 0u);
   EXPECT_EQ(ignore.WarningCount(), 1u);
+  EXPECT_EQ(ignore.MatchedRows(), 0u);
 
   TPreparedStatement update(c);
   update.Prepare("UPDATE p SET k = k + 1 WHERE k >= ?");
@@ -101,6 +137,11 @@
   // Only the first insert stored a row (k = 5), so the update matches 1 row and k becomes 6, the
   // value QueryScalar reads below.
   EXPECT_EQ(update.Execute(), 1u);
+  EXPECT_EQ(update.MatchedRows(), 1u);
+  // No k reaches 100, so this run finds no row and leaves the 6 alone.
+  update.SetInt64(0, 100);
+  EXPECT_EQ(update.Execute(), 0u);
+  EXPECT_EQ(update.MatchedRows(), 0u);
 
   TPreparedStatement select(c);
   select.Prepare("SELECT * FROM p WHERE k > ?");
@@ -124,5 +165,42 @@
   EXPECT_THROW(broken.Execute(), Error);
 }
 
+TEST(PreparedStatement, MatchedRowsAgreesWithExecSQLAndStaysWithItsStatement) {
+  TestDatabase db("dac_prep_own");
+  TConnection& c = db.Connection();
+  c.ExecSQL("CREATE TABLE p (id INT PRIMARY KEY, k INT)");
+  c.ExecSQL("INSERT INTO p VALUES (1, 1), (2, 2), (3, 3)");
+  const TExecResult direct = c.ExecSQL("UPDATE p SET k = 2 WHERE id <= 3");
+  EXPECT_EQ(direct.AffectedRows, 2u);
+  EXPECT_EQ(direct.MatchedRows, 3u);
+  c.ExecSQL("UPDATE p SET k = id");
+
+  TPreparedStatement update(c);
+  update.Prepare("UPDATE p SET k = ? WHERE id <= ?");
+  update.SetInt64(0, 2);
+  update.SetInt64(1, 3);
+  EXPECT_EQ(update.Execute(), direct.AffectedRows);
+  EXPECT_EQ(update.MatchedRows(), direct.MatchedRows);
+
+  // Each statement matches a different number of rows, so a count left over from another one
+  // would show.
+  TPreparedStatement insert(c);
+  insert.Prepare("INSERT INTO p VALUES (?, ?), (?, ?)");
+  insert.SetInt64(0, 4);
+  insert.SetInt64(1, 4);
+  insert.SetInt64(2, 5);
+  insert.SetInt64(3, 5);
+  EXPECT_EQ(insert.Execute(), 2u);
+  EXPECT_EQ(insert.MatchedRows(), 2u);
+  TPreparedStatement remove(c);
+  remove.Prepare("DELETE FROM p WHERE id > ?");
+  remove.SetInt64(0, 1);
+  EXPECT_EQ(remove.Execute(), 4u);
+  EXPECT_EQ(remove.MatchedRows(), 4u);
+  EXPECT_EQ(update.MatchedRows(), 3u);
+  EXPECT_EQ(insert.MatchedRows(), 2u);
+  EXPECT_EQ(c.QueryScalar("SELECT COUNT(*) FROM p"), "1");
+}
+
 }  // namespace
 }  // namespace ferrox
